The test environment runs SQL statements one after another in several places, and each place handles a failure in its own way. On the server, refuse fails without saying why. freshServerDatabase warns with the error but not the statement, and withFile cuts the statement to 200 characters. Make refuse, freshServerDatabase, otherDesk and withFile stop at the first failing statement and warn with its whole text followed by the engine's error, through shared code. Fold the repeated failure-description warnings in with it. Return values, statement order, transactions and connection closing must stay the same.

The code that needs attention is the part of the test environment that runs fixture SQL. A local function, run, already does the right thing for a single statement: it executes the text, binds values if there are any, and on failure warns with the SQL, a colon and the engine's error text. The trouble is that run serves only some of the places that execute statements, and the others have grown their own versions.

There are four such sequences. freshServerDatabase chains three q.exec calls for an existing database, or runs one CREATE DATABASE, then copies q.lastError().text() into why.description. On the server, refuse chains two q.exec calls and returns the result. otherDesk loops over its statements and calls run behind an ok flag. withFile loops as well, but calls q.exec directly and builds its own warning from s.left(200).

All four mean the same thing: execute in order, stop at the first failure, and report false. What differs is only what the developer learns from a failure, and those differences look accidental. The refuse case is the clearest. Its SQLite branch goes through exec and so warns, while its server branch returns false in silence, so a failed QVERIFY around it gives no cause.

I want a helper, runAll, which takes a connection and a QStringList, gives each statement its own QSqlQuery, calls run, and returns false as soon as one fails. Since run already writes the warning, runAll needs no reporting of its own. An empty list returns true, which is also what the present loops amount to when there is nothing to execute.

For this, run has to be defined before freshServerDatabase, which comes earlier than its present position. A forward declaration would also work, but it would split the small helpers over two places. I prefer to move run unchanged to an unnamed namespace ahead of the constructor and keep all the helpers together there. Its handling of binds stays as it is, including the rule that a text without binds is executed directly because the server prepares no DDL.

The second repetition is the pair of lines that checks a flag and passes why.description to QWARN. It occurs at the end of freshServerDatabase and in both createDatabase overloads. A helper named warnIfFailed takes the result and the Failure, warns when the result is false, and passes the result on. Because it takes the Failure by const reference, a call can fill why inside the first argument and the helper still reads the filled description: the first argument is fully evaluated before the body runs.

The overload that takes a SampleSpec becomes simpler through this. Today it combines createDatabase and generateSampleData into one flag and then tests whether the description is empty, to work out which of the two failed. If warnIfFailed wraps only the generateSampleData call, to the right of the &&, a failure of createDatabase never reaches it and the emptiness test is unnecessary. The one difference would be a generateSampleData failure with no description, which would now print an empty warning instead of nothing. Failures in this program are meant to carry a sentence for the user, so I accept that.

In freshServerDatabase the first attempt to open a connection must stay quiet. When the database does not exist yet, that attempt is expected to fail, and the fallback to the default database follows. So warnIfFailed wraps the whole expression with ||, and a warning appears only when both attempts fail, with the description left by the second one, as happens now. The choice between emptying and creating becomes a choice between two statement lists, and runAll is skipped when no connection opened.

Connection lifetime needs some care, because Qt complains when a connection is removed while a handle or query still uses it. In freshServerDatabase the QSqlDatabase passed to runAll is a temporary that ends with its statement, before db::closeConnection, and the queries end inside runAll. In otherDesk and withFile the named handle keeps its enclosing scope, so it is gone before the connection is closed or removed. The close still happens whether or not the statements succeed.

In otherDesk, the transaction, the statements and the commit fit into one && chain after the check that the connection opened. A failing statement therefore still prevents the commit, and closing the connection then drops the unfinished transaction. In withFile, d.open() and runAll form a similar chain, and the body still runs only when both succeed. I considered a common helper that opens, runs and closes a connection for all of these functions. However, one has a fallback, one has a transaction, and one uses SQLite with a callback, so such a helper would need more options than it would save lines.

Take freshServerDatabase("qb_command"), a call the server tests really make, with no such database and a CREATE DATABASE that the server refuses with some error text. Today the warning is that error text alone. Afterwards it is CREATE DATABASE "qb_command", a colon and a space, then the same error text. The function returns false in both cases.

For withFile, take a list whose first statement succeeds, whose second is 450 characters long and invalid, and whose third is valid. At present the second is warned with its first 200 characters and the error, the third is skipped because ok is false, the body is not called and the result is false. With runAll all 450 characters appear, and everything else is the same. A long text makes a longer log line, but the faulty part may well lie past the 200th character, and run already prints whole statements for exec.

One small cost is that QWARN records the file and line where it is written. The warnings for failed openings and sample data will therefore point at warnIfFailed instead of the function that failed. The description says what went wrong, and the statement warnings from run already work this way, so I do not think a macro to keep the line number is justified.

The existing tests exercise the success paths: refuse on project inserts, otherDesk with a DELETE on pickuplog, and withFile with the schema's table statements. They should pass as they are, since the SQL texts and their order do not change. If someone wants to pin the failure side, a useful check gives withFile a bad statement followed by a good one and expects false, an uncalled body and no effect from the later statement. For otherDesk on the server, a valid DELETE followed by a broken statement should return false and leave the row in place.

@@ -21,6 +21,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+// Passes `ok` on; when it is false, warns with the failure's description.
+bool warnIfFailed(bool ok, const Failure &why)
+{
+    if (!ok)
+        QWARN(qPrintable(why.description));
+    return ok;
+}
+
+// Runs one statement; a failure is warned with its SQL and the engine's words.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    // The server prepares no DDL: plain texts run as they are.
+    bool ok = binds.isEmpty() ? q.exec(sql) : q.prepare(sql);
+    // Binds are positional, taken in list order.
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    if (!binds.isEmpty())
+        ok = ok && q.exec();
+    if (ok)
+        return true;
+    QWARN(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+    return false;
+}
+
+// Runs `statements` in order on `d` and stops at the first that fails, which run warns about.
+bool runAll(const QSqlDatabase &d, const QStringList &statements)
+{
+    for (const QString &s : statements) {
+        QSqlQuery q(d);
+        if (!run(q, s, {}))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -86,20 +123,17 @@
     Failure why;
     // Emptying an existing database is quicker than making a new one.
     const bool exists = db::openServerConnection(name, testServer(database), &why);
-    bool ok = exists || db::openServerConnection(name, testServer(), &why);
-    if (ok) {
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        // An existing database is emptied by dropping and recreating the public schema; the
-        // setting quiets the notices the cascade issues.
-        ok = exists ? q.exec(QStringLiteral("SET client_min_messages = warning")) && q.exec(QStringLiteral("DROP SCHEMA public CASCADE")) && q.exec(QStringLiteral("CREATE SCHEMA public"))
-                    : q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
-        if (!ok)
-            why.description = q.lastError().text();
-    }
+    bool ok = warnIfFailed(exists || db::openServerConnection(name, testServer(), &why), why);
+    // An existing database is emptied by dropping and recreating the public schema; the
+    // setting quiets the notices the cascade issues.
+    const QStringList statements = exists
+        ? QStringList{QStringLiteral("SET client_min_messages = warning"),
+                      QStringLiteral("DROP SCHEMA public CASCADE"),
+                      QStringLiteral("CREATE SCHEMA public")}
+        : QStringList{QStringLiteral("CREATE DATABASE \"%1\"").arg(database)};
+    ok = ok && runAll(QSqlDatabase::database(name, false), statements);
     // The admin connection is closed on every path, success or not.
     db::closeConnection(name);
-    if (!ok)
-        QWARN(qPrintable(why.description));
     return ok;
 }
 
@@ -122,20 +156,14 @@
     } else {
         opened = db::createDatabaseFile(gDbFile, &why) && db::openMain(gDbFile, &why).has_value();
     }
-    if (!opened)
-        QWARN(qPrintable(why.description));
-    return opened;
+    return warnIfFailed(opened, why);
 }
 
 bool TestEnv::createDatabase(const SampleSpec &sample)
 {
     Failure why;
-    const bool generated = createDatabase() && generateSampleData(db::main(), sample, {}, &why);
-    // createDatabase already warned about its own failure and leaves `why` empty, so only sample
-    // generation's failure is warned here.
-    if (!generated && !why.description.isEmpty())
-        QWARN(qPrintable(why.description));
-    return generated;
+    // createDatabase warns about its own failure, so only sample generation's is warned here.
+    return createDatabase() && warnIfFailed(generateSampleData(db::main(), sample, {}, &why), why);
 }
 
 // Each insert runs only if the ones before it succeeded; a failing statement is warned by run with
@@ -172,23 +200,6 @@
     QVERIFY(env->createOffice());
 }
 
-namespace {
-bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds)
-{
-    // The server prepares no DDL: plain texts run as they are.
-    bool ok = binds.isEmpty() ? q.exec(sql) : q.prepare(sql);
-    // Binds are positional, taken in list order.
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    if (!binds.isEmpty())
-        ok = ok && q.exec();
-    if (ok)
-        return true;
-    QWARN(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
-    return false;
-}
-} // namespace
-
 QVariant TestEnv::scalar(const QString &sql, const QVariantList &binds) const
 {
     QSqlQuery q(db::main());
@@ -211,9 +222,9 @@
     // the trigger to call.
     if (!onServer())
         return exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END").arg(name, op, table, message));
-    QSqlQuery q(db::main());
-    return q.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '%2'; END $$").arg(name, message))
-        && q.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, op, table));
+    return runAll(db::main(),
+                  {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '%2'; END $$").arg(name, message),
+                   QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, op, table)});
 }
 
 bool TestEnv::otherDesk(const QStringList &statements) const
@@ -223,13 +234,8 @@
     bool ok = db::openServerConnection(name, gServer);
     {
         QSqlDatabase d = QSqlDatabase::database(name, false);
-        ok = ok && d.transaction();
         // After the first failure, later statements and the commit are skipped.
-        for (const QString &s : statements) {
-            QSqlQuery q(d);
-            ok = ok && run(q, s, {});
-        }
-        ok = ok && d.commit();
+        ok = ok && d.transaction() && runAll(d, statements) && d.commit();
     }
     db::closeConnection(name);
     return ok;
@@ -264,10 +270,7 @@
         // when removed.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture_file"));
         d.setDatabaseName(path);
-        ok = d.open();
-        for (const QString &s : statements)
-            if (QSqlQuery q(d); ok && !q.exec(s))
-                ok = false, QWARN(qPrintable(s.left(200) + ": " + q.lastError().text()));
+        ok = d.open() && runAll(d, statements);
         // The body runs only when the file opened and every statement succeeded.
         if (ok && body)
             body(d);
